The cancel tests stop at the cancelled load itself. Nothing checks what the same reader does afterwards, although a stop request is meant to end with the load it stopped. A request or a half-read mesh left behind would spoil the next file unnoticed. After each cancelled load in the existing cases, the tests should require the same reader to read the file whole, with the same mesh as a reader that was never cancelled. They should also cover a load cancelled midway in one file form and followed by another form, with models already in the list left untouched.

The parameterised test holds a load at a chosen point, cancels it and checks how that load ends. Its last check compares `weld.begunAfterCancel` with `kWeldThreads`, then it prints the elapsed milliseconds and the body closes. The reader object is still alive at that moment, but it is never asked to do anything more. So the tests say a good deal about the load that was stopped and nothing about the reader that survives it.

That matters because of how the stop request is designed. `LoadStop` says that every stage looks at one flag, that none of them clears it, and that only the end of the whole load takes it back, so that a reader used for another file starts clean. The first half of this contract is what the present cases exercise. The second half is a promise that these cases leave unchecked.

Two kinds of defect could hide there. The first is a flag that stays set: the next load would end cancelled although nobody asked for that. The second is less obvious. `ModelIO` keeps `vertexHash`, `currentVolume` and its failure state as members, and a load stopped midway has probably filled some of them. If the next load started from those leftovers, it could return success with a wrong mesh, and a check on the return value alone would miss it.

The natural place for the first check is the end of the existing test, because every case already brings a reader to a different stopping point there. I assert that `cancelRequested.requested()` is false, load the same file with a fresh `ModelIO`, load it again with the cancelled one, and compare the two models. Every stage already in the table then gets the follow-up without a second table of cases.

I compare against a fresh reader rather than writing expected counts into `StopCase`. Counts would mean a new field in every entry of the table, and they would still miss a vertex in the wrong place or a face with a stale neighbour. `meshDifference` therefore compares the vertex and face counts first, then each vertex's millimetre and micrometre point and its number of connected faces, then each face's three vertex indices and three neighbours. It returns the first difference as text, or an empty string when there is none.

Returning text also keeps failures readable. The larger fixture has hundreds of thousands of faces, and an `EXPECT_EQ` on each index would bury the cause under a flood of messages if the tables were shifted by one entry. I compare only the number of connected faces per vertex and not their order, because the order of that list is not what these tests are about, while a leftover face would still change the number.

Repeating the same file is not enough, because the leftovers of one reader may only hurt another. A half-read OBJ followed by a binary STL takes different code from a half-read OBJ followed by the same OBJ. So I add a second suite, `ReaderAfterCancel`, with six file forms: binary and ASCII STL, OBJ, ASCII and binary PLY, and AMF. Each form is the cancelled one in its own test, and inside that test every one of the six forms is read next, which gives 36 pairs.

This suite does not need the thread and the condition variable. The existing test uses them because it has to count what happens after a cancel that comes from another thread. Here only the state after the cancel matters, so a directly connected slot calls `LoadCancel()` at the first step in the middle of reading, and the load runs on the test's own thread. That keeps the test deterministic. The slot's flag is atomic, so the cancel is requested once even if the steps came from several threads.

Both tests need the same notion of the middle of reading, so the range moves into `midReading`. It keeps the present bounds exactly: a step of 20 counts, 37 counts, and 60 does not, just as with `value >= 20 && value < 60` today. The existing reading-step cases are therefore held at the same points as before.

The new suite also covers the list of models. `loadModel` promises to append on success and to append nothing on failure, but the existing test always begins with an empty list, and `models.empty()` cannot show whether an earlier entry would survive. In the new suite the list already holds one model when the cancelled load begins. After the cancel the list must still have one entry with an unchanged mesh, and after the next load it must have two, both equal to the saved copy.

As a concrete example, take the pair where OBJ is cancelled and binary STL follows. With `kCubes` at 1200, the STL gives 8 vertices and 12 faces per cube, so the first model must have 9600 vertices and 14400 faces. The OBJ load is then cancelled at its first step from 20 up to but not including 60, returns false with "loading cancelled", and leaves the list at one model. The same reader then reads the STL, and the list grows to two. Under the present lines this sequence never runs, so a reader that kept some OBJ vertices would go unnoticed. Under the new lines the first difference reported would be something like a vertex count other than 9600.

The absolute counts are worth having in this one place, because comparing two readers only proves that they agree. The cubes stand apart and share no corners, so welding can join corners only within a cube, and the numbers follow from the geometry in all six forms.

In the existing test, the slots connected to the reader stay connected during the follow-up load, so I checked that they cannot hold it again. They do so only while `seen.held` is false, and at this point it is true in every case except the one cancelled before the load, whose `Point::Before` matches none of the conditions in the step slot. The weld watcher holds only its first look. The recorded events grow further, but every check that reads them comes earlier in the body.

The follow-up loads may print their own lines, so `loadQuietly` captures standard output and standard error around the call, as the existing test does for its load, and the failure messages use `failureReason()` instead. I do not compare the progress steps of the second load. Their exact sequence is not something the contract about the stop request promises, and tying the tests to it would make them brittle for no gain here.

@@ -3,10 +3,12 @@
 // progress report or a label it sends), cancels from the test's thread and
 // lets it go on. Counted, not timed: after the release the load reports no
 // further step, sends no further label and reads no further byte of the
-// file, and ends cancelled with no model.
+// file, and ends cancelled with no model. The request ends with that load:
+// the same reader then reads a file whole, as one never cancelled does.
 #include "model/ModelIO.h"
 
 #include "common/TestSupport.h"
+#include "model/zoltVolume.h"
 #include "tests/model/StlFixtures.h"
 
 #include <QObject>
@@ -151,6 +153,47 @@
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// A step well inside the reading: some of the file is read, some is not.
+bool midReading(int value) { return value >= 20 && value < 60; }
+
+// A load left to itself, its printed lines kept out of the test's output.
+bool loadQuietly(ModelIO& io, const std::string& path, std::vector<zoltVolume>& models)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool ok = io.loadModel(path.c_str(), models);
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    return ok;
+}
+
+// The first difference between two meshes, or an empty text: the vertices
+// and faces in their order, and the links between the faces.
+std::string meshDifference(const zoltVolume& got, const zoltVolume& want)
+{
+    if (got.vertices.size() != want.vertices.size())
+        return std::to_string(got.vertices.size()) + " vertices, not " + std::to_string(want.vertices.size());
+    if (got.faces.size() != want.faces.size())
+        return std::to_string(got.faces.size()) + " faces, not " + std::to_string(want.faces.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        const VolumeVertex& a = got.vertices[i];
+        const VolumeVertex& b = want.vertices[i];
+        if (a.point != b.point || a.pointMM.x != b.pointMM.x || a.pointMM.y != b.pointMM.y
+            || a.pointMM.z != b.pointMM.z)
+            return "vertex " + std::to_string(i) + " lies elsewhere";
+        if (a.connectedFaces.size() != b.connectedFaces.size())
+            return "vertex " + std::to_string(i) + " has another number of faces";
+    }
+    for (size_t i = 0; i < want.faces.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            if (got.faces[i].vertexIndex[k] != want.faces[i].vertexIndex[k])
+                return "face " + std::to_string(i) + " has other corners";
+            if (got.faces[i].neighborFace[k] != want.faces[i].neighborFace[k])
+                return "face " + std::to_string(i) + " has other neighbours";
+        }
+    return std::string();
+}
 
 // What the load did, in order: "v<value>" for a step, "l<label>" for a label.
 struct Seen {
@@ -197,7 +240,7 @@
                 const std::lock_guard<std::mutex> guard(lock);
                 seen.events.push_back("v" + std::to_string(value));
                 if (!seen.held)
-                    now = (c.at == Point::ReadingStep && value >= 20 && value < 60)
+                    now = (c.at == Point::ReadingStep && midReading(value))
                         || (c.at == Point::ReadingEnd && value >= 80 && !linking)
                         || (c.at == Point::LinkingStep && linking && value > 80);
             }
@@ -284,9 +327,21 @@
     // before the cancel; none begins another.
     EXPECT_LT(weld.begunAfterCancel.load(), kWeldThreads) << "groups welded after the cancel";
     std::printf("%s: the load ended %.2f ms after the cancel\n", c.name, endMs);
-}
-
-// Many separate cubes: enough steps to be held in the middle of reading.
+
+    // The request ended with the load it stopped: the same reader now reads
+    // the whole file, and builds what a reader never cancelled builds.
+    EXPECT_FALSE(io.cancelRequested.requested()) << "the cancel outlived its load";
+    ModelIO fresh;
+    std::vector<zoltVolume> want;
+    ASSERT_TRUE(loadQuietly(fresh, pathBytes, want)) << fresh.failureReason();
+    ASSERT_TRUE(loadQuietly(io, pathBytes, models)) << "the cancelled reader: " << io.failureReason();
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(meshDifference(models.front(), want.front()), "");
+}
+
+// Many separate cubes: enough steps to be held or cancelled in the middle of
+// reading.
 constexpr int kCubes = 1200;
 // Above two blocks of face linking.
 constexpr int kLinkingCubes = 23000;
@@ -298,6 +353,76 @@
 std::string plyBinaryCubes() { return plyText(kCubes, true); }
 std::string amfCubes() { return amfText(kCubes); }
 std::string manyBinaryCubes() { return binary(cubeRow(kLinkingCubes)); }
+
+// One file of each form, all of the same number of cubes.
+struct FileForm {
+    const char* name;
+    const char* file;
+    std::string (*bytes)();
+};
+
+void PrintTo(const FileForm& f, std::ostream* os) { *os << f.name; }
+
+const FileForm kForms[] = {
+    {"stl_binary", "binary.stl", binaryCubes}, {"stl_ascii", "ascii.stl", asciiCubes},
+    {"obj", "cube.obj", objCubes},             {"ply_ascii", "ascii.ply", plyAsciiCubes},
+    {"ply_binary", "binary.ply", plyBinaryCubes}, {"amf", "cube.amf", amfCubes},
+};
+
+// The parameter is the form whose load is cancelled.
+class ReaderAfterCancel : public ::testing::TestWithParam<FileForm> {
+protected:
+    // Writes the form's file; its path as loadModel takes it.
+    std::string written(const FileForm& form)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(form.file));
+        testsupport::writeFile(path, form.bytes());
+        return path.toUtf8().toStdString();
+    }
+
+    QTemporaryDir dir;
+};
+
+// What one form's reader leaves half done must not reach the next load,
+// whatever its form, nor the models already in the list.
+TEST_P(ReaderAfterCancel, ReadsTheNextFileWholeAndKeepsEarlierModels)
+{
+    const std::string stoppedPath = written(GetParam());
+    for (const FileForm& next : kForms) {
+        SCOPED_TRACE(std::string("the next file: ") + next.name);
+        const std::string nextPath = written(next);
+
+        // The earlier model, from a reader never cancelled.
+        ModelIO fresh;
+        std::vector<zoltVolume> models;
+        ASSERT_TRUE(loadQuietly(fresh, nextPath, models)) << fresh.failureReason();
+        ASSERT_EQ(models.size(), 1u);
+        EXPECT_EQ(models.front().vertices.size(), size_t(8 * kCubes));
+        EXPECT_EQ(models.front().faces.size(), size_t(12 * kCubes));
+        const zoltVolume whole = models.front();
+
+        ModelIO io;
+        std::atomic<bool> asked {false};
+        const QMetaObject::Connection cancelling = QObject::connect(
+            &io, &ModelIO::fileCurrentLocate, &io,
+            [&](int value) {
+                if (midReading(value) && !asked.exchange(true))
+                    io.LoadCancel();
+            },
+            Qt::DirectConnection);
+        EXPECT_FALSE(loadQuietly(io, stoppedPath, models)) << "the load went on to the end";
+        QObject::disconnect(cancelling);
+        ASSERT_TRUE(asked.load()) << "the load reported no step in the middle of reading";
+        EXPECT_EQ(io.failureReason(), "loading cancelled");
+        ASSERT_EQ(models.size(), 1u) << "the cancelled load changed the list";
+        EXPECT_EQ(meshDifference(models.front(), whole), "");
+
+        ASSERT_TRUE(loadQuietly(io, nextPath, models)) << io.failureReason();
+        ASSERT_EQ(models.size(), 2u);
+        EXPECT_EQ(meshDifference(models.front(), whole), "") << "the earlier model";
+        EXPECT_EQ(meshDifference(models.back(), whole), "") << "the model read after the cancel";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, StopDuringLoad,
@@ -320,4 +445,8 @@
         StopCase {"stl_parallel_weld", "many.stl", manyBinaryCubes, Point::WeldLook}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReaderAfterCancel, ::testing::ValuesIn(kForms),
+    [](const ::testing::TestParamInfo<FileForm>& info) { return std::string(info.param.name); });
+
 } // namespace load_stop
